The keyword decision tests are hard to trust and to read when they fail. The comment on the weaker fax label promises a normalised score of 96, but its inputs do not give that, and no case checks the normalised score it relies on. Most priority cases share the text "abc", so a failure message does not say which one broke, and e-mail and phone never win there. Please have the tests check these scores, make priority a test of its own with identifiable cases that include e-mail and phone, check the remembered hits and the first candidate, and cover sorting part of an index and keys that are all zero.

The first problem is a comment that disagrees with its own inputs. The fax loop says the approximate label stands at 96 and decides nothing, but it passes score 3 with length 3. Field_NormalisedKeyScore divides the score by the length, multiplies by 128 and divides by the length again, all in integers. For 3 and 3 that is 1, then 128, then 42. No score at length 3 can give 96 at all, because a quotient of 2 gives 85 and a quotient of 3 gives 128.

The figure could drift because nothing checks it. Score only writes keyScore and keyLength, and the normalised value lives in comments beside the calls. The other figures happen to be right: 40 over length 8 gives 5 × 128 / 8, which is 80, and the tied pair gives 128 for the e-mail keyword and 85 for the web keyword. A reader still has to redo the arithmetic to find that out.

I make the normalised value a parameter of Score and compare it with Field_NormalisedKeyScore right after the two fields are set. That function is inline in a header the fixture already brings in, so the tests need no arithmetic of their own. The alternative is to correct 96 to 42 in the comment and stop there, but then the next changed input could make the comment wrong again. With the check in the helper, a wrong figure fails at the case that states it.

I do not move the fax input to a pair that really gives 96, such as score 12 with length 4. The present check establishes that 42 decides nothing; it says nothing about 96. Whether 96 lies below the limit depends on Field_DecideByKeywords, and I would have to check that before claiming it. So I keep the inputs and state what they give. For score 9 the expectation stays fax with 128, and for score 3 it stays -1, now with 42 beside it.

The fax loop also writes the expected type as the bare number 10, which is kFieldFax. Three values per case no longer fit a pair, so a small local struct with score, normalised value and type is clearer, and the enum name replaces the number. The mark -100 appears as a literal in the mobile case and in the '@' case, so I give it one name, kMark, near the top. Both expectations keep the same value.

The tied case scores one card twice: first with both keywords, then with the web keyword cleared. I keep that sequence on the same card, because it also shows that a later decision follows the new scores. Clearing the web keyword passes 0 for the score and the length, and Field_NormalisedKeyScore returns 0 for that without dividing, so the new parameter is 0 there.

The second problem is the priority table. Its failure messages print only c.text, and five of the eight rows use "abc", while two of the others share "abc 1234". If the fax row breaks, the message reads just like one from the web row or the title row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. The trace covers every check in the iteration, including those inside Prepare and the ScoredCard constructor, so printing the text on individual checks is no longer needed.

The table sits at the end of a test that first checks candidates from hit scores and the '@' mark. An ASSERT failure in one of those earlier blocks ends the function, and the priority rows then do not run at all. Moving the table into its own test lets it report independently. The earlier test then needs a name that no longer mentions priority, so I rename it; anyone filtering by the old name has to follow.

The comment above the table says e-mail or web comes first and phone or fax next. Yet the rows that cover this keep only web and fax: {company, web, e-mail} keeps web, and {company, fax, phone} keeps fax. A rule that forgot e-mail or phone entirely would pass both. I add {company, e-mail}, which should keep e-mail, and {company, phone}, which should keep phone. Both follow from the stated rule. I leave out rows that list e-mail before web, because the present checks do not settle whether list order or type decides between those two.

Each row also remembers two hits and ignores the result. Field_RememberHit returns false when the list is full and the hit was neither merged nor appended. With one hit for each of the two types on a freshly prepared line, both calls should return true. If one failed silently, the row about the department's own address hit would test something other than it claims, so I check both results. In the department and company case I also check candidates[0]. The comment says both candidates are kept, but only the count and the second entry are checked today.

The sort test has a single input, and there the count equals the array length, so it cannot show that entries beyond count are left alone. With the same keys, where 3 and 12 have 5, 9 has 7 and 1 has 0, I sort the first three entries of {1, 3, 12, 9}. The result should be {3, 12, 1, 9}: the 9 has the largest key but lies outside the count. A sort that ran over all four entries would bring 9 to the front. The second input, {4, 1, 2}, has only zero keys and must come back unchanged, which is the plainest form of what the test's name promises.

I keep -100 out of both new sort inputs. In the present case it ends last, behind type 1 with key 0, and that does not tell whether a negative index counts as key 0 or as something lower. Either reading passes the existing check, so a new case that depended on one of them would pin down a guess. No engine code changes here; what needs confirming is that the two new priority rows and the two new sort inputs pass together with the existing checks.

@@ -7,44 +7,52 @@
 
 using cardtest::ScoredCard;
 
-void Score(FieldLine& l, int t, int score, int length) {
+// The mark a keyword step sets instead of a field type.
+constexpr int kMark = -100;
+
+// Scores type t and checks the normalised score the case relies on.
+void Score(FieldLine& l, int t, int score, int length, int normalised) {
   l.keyScore[t] = static_cast<int16_t>(score);
   l.keyLength[t] = static_cast<int16_t>(length);
+  EXPECT_EQ(Field_NormalisedKeyScore(l, t), normalised) << "type " << t;
 }
 
 TEST(KeywordDecisions, BestAndSecondKeyword) {
-  // Exact fax label (128) with 3 digits: fax; approximate (96): nothing.
-  for (const auto& [score, type] : {std::pair{9, 10}, std::pair{3, -1}}) {
+  // Fax label with 3 digits: at 128 it is a fax, at 42 nothing is decided.
+  const struct {
+    int score, normalised, type;
+  } faxCases[] = {{9, 128, kFieldFax}, {3, 42, -1}};
+  for (const auto& c : faxCases) {
     ScoredCard card({{"fax 555"}});
     card.Prepare();
-    Score(card.Line(0), kFieldFax, score, 3);
+    Score(card.Line(0), kFieldFax, c.score, 3, c.normalised);
     ASSERT_EQ(Field_DecideByKeywords(card.ctx()), 0);
-    EXPECT_EQ(card.Line(0).type, type) << score;
+    EXPECT_EQ(card.Line(0).type, c.type) << c.score;
   }
   // Mobile with s1 = 80, 2 digits and 16 letters: the mark -100.
   {
     ScoredCard card({{"mobilx abcdefghij 12"}});
     card.Prepare();
-    Score(card.Line(0), kFieldMobile, 40, 8);  // (40 / 8) x 128 / 8 = 80
+    Score(card.Line(0), kFieldMobile, 40, 8, 80);  // (40 / 8) x 128 / 8
     ASSERT_EQ(Field_DecideByKeywords(card.ctx()), 0);
-    EXPECT_EQ(card.Line(0).type, -100);
+    EXPECT_EQ(card.Line(0).type, kMark);
   }
   // Equal scores: the longer keyword is b1, so its lower normalised score
   // (85 against 128) decides nothing.
   {
     ScoredCard card({{"ab@example.com"}});
     card.Prepare();
-    Score(card.Line(0), kFieldEmail, 25, 5);
-    Score(card.Line(0), kFieldWeb, 25, 6);
+    Score(card.Line(0), kFieldEmail, 25, 5, 128);
+    Score(card.Line(0), kFieldWeb, 25, 6, 85);
     ASSERT_EQ(Field_DecideByKeywords(card.ctx()), 0);
     EXPECT_EQ(card.Line(0).type, -1);
-    Score(card.Line(0), kFieldWeb, 0, 0);
+    Score(card.Line(0), kFieldWeb, 0, 0, 0);
     ASSERT_EQ(Field_DecideByKeywords(card.ctx()), 0);
     EXPECT_EQ(card.Line(0).type, kFieldEmail);
   }
 }
 
-TEST(KeywordDecisions, CandidatesAndPriority) {
+TEST(KeywordDecisions, CandidatesFromHitScores) {
   // A Latin line of 20 characters, department 300 and company 260, 2
   // digits: department, both candidates kept.
   {
@@ -55,6 +63,7 @@
     ASSERT_EQ(Field_ReviewHitCandidates(card.ctx()), 0);
     EXPECT_EQ(card.Line(0).type, kFieldDepartment);
     EXPECT_EQ(card.Line(0).candidateCount, 2);
+    EXPECT_EQ(card.Line(0).candidates[0], kFieldDepartment);
     EXPECT_EQ(card.Line(0).candidates[1], kFieldCompany);
     EXPECT_EQ(card.ctx()->typeCountLatin[kFieldDepartment], 1);
   }
@@ -67,38 +76,45 @@
     card.Prepare();
     card.Line(0).hitScoreSum[kFieldEmail] = 512;
     ASSERT_EQ(Field_CandidatesFromHits(card.ctx(), 0), 0);
-    EXPECT_EQ(card.Line(0).type, -100);
+    EXPECT_EQ(card.Line(0).type, kMark);
   }
+}
+
+TEST(KeywordDecisions, PriorityOfCandidates) {
   // Priority: e-mail or web first; phone or fax next; address or title
   // alone; a department with an address of its own hits gives way.
   const struct {
+    const char* name;
     std::vector<int16_t> candidates;
     bool ownAddressHit;
     const char* text;
     std::vector<int16_t> kept;
   } cases[] = {
-      {{kFieldCompany, kFieldWeb, kFieldEmail}, false, "abc", {kFieldWeb}},
-      {{kFieldCompany, kFieldFax, kFieldPhone}, false, "abc", {kFieldFax}},
-      {{kFieldTitle, kFieldCompany}, false, "abc", {kFieldTitle}},
-      {{kFieldDepartment, kFieldAddress}, true, "abc", {kFieldAddress}},
-      {{kFieldDepartment, kFieldAddress}, false, "abc", {kFieldDepartment, kFieldAddress}},
-      {{kFieldDepartment, kFieldAddress}, false, "abc 1234", {kFieldAddress}},
-      {{kFieldCompany, kFieldAddress}, false, "abc, 1", {kFieldAddress}},
-      {{kFieldOther, kFieldAddress}, false, "abc 1234", {kFieldOther, kFieldAddress}},
+      {"web", {kFieldCompany, kFieldWeb, kFieldEmail}, false, "abc", {kFieldWeb}},
+      {"e-mail", {kFieldCompany, kFieldEmail}, false, "abc", {kFieldEmail}},
+      {"fax", {kFieldCompany, kFieldFax, kFieldPhone}, false, "abc", {kFieldFax}},
+      {"phone", {kFieldCompany, kFieldPhone}, false, "abc", {kFieldPhone}},
+      {"title", {kFieldTitle, kFieldCompany}, false, "abc", {kFieldTitle}},
+      {"own address hit", {kFieldDepartment, kFieldAddress}, true, "abc", {kFieldAddress}},
+      {"same hit", {kFieldDepartment, kFieldAddress}, false, "abc", {kFieldDepartment, kFieldAddress}},
+      {"same hit, digits", {kFieldDepartment, kFieldAddress}, false, "abc 1234", {kFieldAddress}},
+      {"company, comma", {kFieldCompany, kFieldAddress}, false, "abc, 1", {kFieldAddress}},
+      {"other, digits", {kFieldOther, kFieldAddress}, false, "abc 1234", {kFieldOther, kFieldAddress}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScoredCard card({{c.text}});
     card.Prepare();
     FieldLine& l = card.Line(0);
     for (size_t i = 0; i < c.candidates.size(); ++i) l.candidates[i] = c.candidates[i];
     l.candidateCount = static_cast<int16_t>(c.candidates.size());
     const int first = c.candidates[0];
-    Field_RememberHit(l, first, {9, 0, 2, 3, 3}, HitRule::Label);
-    Field_RememberHit(l, kFieldAddress, c.ownAddressHit ? KeywordHit{9, 4, 6, 3, 3} : KeywordHit{9, 0, 2, 3, 3},
-                      HitRule::Label);
+    const KeywordHit addressHit = c.ownAddressHit ? KeywordHit{9, 4, 6, 3, 3} : KeywordHit{9, 0, 2, 3, 3};
+    EXPECT_TRUE(Field_RememberHit(l, first, {9, 0, 2, 3, 3}, HitRule::Label));
+    EXPECT_TRUE(Field_RememberHit(l, kFieldAddress, addressHit, HitRule::Label));
     Field_PrioritiseCandidates(card.ctx()->lines.data(), card.ctx()->lineCount, 0);
-    ASSERT_EQ(l.candidateCount, static_cast<int>(c.kept.size())) << c.text;
-    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(l.candidates[i], c.kept[i]) << c.text;
+    ASSERT_EQ(l.candidateCount, static_cast<int>(c.kept.size()));
+    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(l.candidates[i], c.kept[i]) << i;
   }
 }
 
@@ -110,6 +126,14 @@
   int16_t index[] = {-100, 3, 1, 12, 9};
   Field_SortByKeyDescending(index, 5, key);
   EXPECT_EQ(std::vector<int16_t>(index, index + 5), (std::vector<int16_t>{9, 3, 12, 1, -100}));
+  // Entries beyond the count stay, whatever their key.
+  int16_t part[] = {1, 3, 12, 9};
+  Field_SortByKeyDescending(part, 3, key);
+  EXPECT_EQ(std::vector<int16_t>(part, part + 4), (std::vector<int16_t>{3, 12, 1, 9}));
+  // Keys of zero alone: nothing moves.
+  int16_t unscored[] = {4, 1, 2};
+  Field_SortByKeyDescending(unscored, 3, key);
+  EXPECT_EQ(std::vector<int16_t>(unscored, unscored + 3), (std::vector<int16_t>{4, 1, 2}));
 }
 
 }  // namespace
